The timing rules of a tip are checked here almost entirely through SetText. Set, which takes a full record and can give the window a dialog frame, is left out of the checks on delay, duration, fade, waiting and Clear. A slip that touches only the full form would go unnoticed.

I want the main timing and lifetime cases to hold for the simple form, the full form and the full form with a frame. There should also be cases for a tip of one form replacing another, and for tips of all forms being up together.

The cases for the delay, the duration, the tip that stays for ever, the fade, the tip without a fade, the fixed tip and Clear all set their tip up with tip.SetText. That is one of two entry points. NToolTip also has Set, which takes an NToolTipSpec with a mode, a scene and items, and mode 1 gives the window a dialog frame and wider margins. None of these seven cases runs for a tip made that way.

It is likely that SetText builds a full record and passes it on to Set, in which case both forms share the same timing code. That is only how things probably are inside the toolkit, and the tests should not lean on it. If SetText ever gets its own path, or if the mode starts to influence the fade or the waiting, these cases as they stand keep passing while callers of Set get something else.

The header makes the promise for Set itself: a tip with a fixed position and no target is up when Set returns, unless it does not get up within 10 seconds. AFixedOneIsUpAtOnceWhereverTheCursorIs pins this through SetText only. The same gap applies to what Clear does with a window that is up.

I could copy each case and write a second version with an NToolTipSpec. This would double a good deal of code, and the two versions would drift apart at the first change. I could also loop over the forms inside each case, but several cases already loop over rows, and a failure would then need two labels to be understood. A value-parameterized fixture fits better, because googletest is already in use, each form gets its own world and tip, and the form appears in the test's name.

So TipsOfEachForm derives from Tips and adds testing::WithParamInterface for an enum of three forms. Everything in Tips remains usable, including the cursor that starts in Area. Its SetTip takes the same NToolTipText that the cases already fill in, and SetInForm decides whether the record goes to SetText or is carried field by field into a spec. The bodies of the cases therefore hardly change.

For the two full forms the text has no direct counterpart, so the scene holds one fill of 60 by 30 instead. None of the converted cases looks at the content or the size of the tip, so this does not weaken them. An icon in the record is not carried over either, and the comment on SetInForm says so. Text items would bring font measurement into cases that are about time, which I prefer to avoid.

The fixed tip is a good example. The record asks for a delay of 5000, and the case expects delayMs to be 1, two waits, and a clock at world.Start + 2 * 50. At present those values are checked once, after SetText. With the parameterized fixture they are checked three times, and the two further runs go through Set, with mode 0 and with mode 1. Because each run has a fresh TipTurns, world.waits begins at 0 each time and the exact count still holds.

Another example is a record with a delay of 250 and a duration of 700 that watches the child of a TipOwnerWindow. Start is 100000 and a plain turn adds 50 ms, so the count begins at 100050 and the tip is up at 100301. It is still up at 101001 and gone at 101002. ItWatchesAndTimesAsItsRecordSays follows this for each form, and first checks that target, targetParent, toolRect, rectOwner and the times have arrived in the tip. This also guards SetInForm, since any of these fields that it forgot would show up there.

Parameterizing alone does not cover the change from one form to another on the same object. An owner may well call Set on a tip that SetText has set up before. ItTakesThePlaceOfOneOfAnyForm goes through all nine pairs. After the second call the former window must be destroyed, the list must hold one tip, suppressed must be 0, and the mode must be that of the new form.

That case also looks for leftovers of the former scene. A simple tip must have one text, and a full one must have none, because its scene holds only the fill. Once the new tip is up, WS_DLGFRAME must be set exactly for the framed form. A mode or a text that survives the change would be caught here, where a case that always starts from an empty tip could not see it.

The third addition sets three tips of the three forms on the same area and lets them show together. All of them use the default delay, so they must have the same shownAt, reach an alpha of 255 at the following turn and lose their windows when the cursor leaves. It stays a plain TEST_F, because it needs all forms in one run.

No check is given up. Every converted case still runs through SetText under the simple form, with the same rows and the same expectations, and the cases with rows still set the same tip again from row to row. Two comments that say SetText need new wording, since the call now depends on the form.

One visible consequence is that the converted cases change their full names: they belong to TipsOfEachForm with the prefix Forms, and end in the name of the form. A filter that selects Tips.* no longer picks them up, whereas *Tips* still does. I give the instantiation a name function, because googletest would otherwise only number the parameters.

I leave the cases about placement, size and painting as they are. They depend on the content and the margins, which differ between the forms by design, so running them unchanged for each form would make no sense. The cases that I convert are those in which the form should make no difference, and that is precisely the property worth pinning down.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -60,6 +61,51 @@
     // has run.
     TipTurns world;
     NToolTip tip;
+};
+
+// The ways to set a tip up: SetText, Set in mode 0, and Set in mode 1, which gives the window a
+// dialog frame.
+enum class Form { Simple, Full, FullWithFrame };
+constexpr Form AllForms[] = {Form::Simple, Form::Full, Form::FullWithFrame};
+
+const char* NameOf(Form form) {
+    switch (form) {
+    case Form::Simple:
+        return "Simple";
+    case Form::Full:
+        return "Full";
+    case Form::FullWithFrame:
+        break;
+    }
+    return "FullWithFrame";
+}
+
+// Sets the tip up with what the record tells of place and time. The full forms show a plain fill
+// in place of the record's text and icon.
+void SetInForm(NToolTip& tip, Form form, const NToolTipText& record) {
+    if (form == Form::Simple) {
+        tip.SetText(record);
+        return;
+    }
+    NToolTipSpec spec;
+    spec.mode = form == Form::FullWithFrame ? 1 : 0;
+    spec.target = record.target;
+    spec.toolRect = record.toolRect;
+    spec.rectOwner = record.rectOwner;
+    spec.fixedX = record.fixedX;
+    spec.fixedY = record.fixedY;
+    spec.delayMs = record.delayMs;
+    spec.durationMs = record.durationMs;
+    spec.noFade = record.noFade;
+    spec.scene.AddFill({.right = 60, .bottom = 30});
+    tip.Set(spec);
+}
+
+// For what holds of a tip in whichever form it was set up: each test runs once for each form, with
+// a world and a tip of its own.
+class TipsOfEachForm : public Tips, public testing::WithParamInterface<Form> {
+protected:
+    void SetTip(const NToolTipText& record) { SetInForm(tip, GetParam(), record); }
 };
 
 // Gives -1 when the window has no layered attributes, which the tests read as "no opacity was ever
@@ -122,7 +168,7 @@
         EXPECT_LT(ofText[i - 1], ofText[i]) << i;
 }
 
-TEST_F(Tips, IsUpOnceTheCursorHasRestedForLongerThanTheDelay) {
+TEST_P(TipsOfEachForm, IsUpOnceTheCursorHasRestedForLongerThanTheDelay) {
     struct Row {
         uint32_t given;
         DWORD delay;
@@ -131,7 +177,7 @@
     for (const Row& row : {Row{0, 1000}, Row{250, 250}, Row{3000, 3000}}) {
         NToolTipText record = TextOfArea();
         record.delayMs = row.given;
-        tip.SetText(record);
+        SetTip(record);
         world.Turn();
         // Exactly the delay after the count began, the tip must still be down; one more
         // millisecond brings it up.
@@ -280,7 +326,7 @@
     EXPECT_TRUE(IsUp());
 }
 
-TEST_F(Tips, ItStaysForItsTime) {
+TEST_P(TipsOfEachForm, ItStaysForItsTime) {
     struct Row {
         uint32_t given;
         DWORD duration;
@@ -290,7 +336,7 @@
     for (const Row& row : {Row{0, 10000}, Row{700, 700}, Row{30000, 30000}}) {
         NToolTipText record = TextOfArea();
         record.durationMs = row.given;
-        tip.SetText(record);
+        SetTip(record);
         LetItShow();
         world.Turn(row.duration);
         EXPECT_TRUE(IsUp()) << row.given;
@@ -321,11 +367,11 @@
     EXPECT_TRUE(IsUp());
 }
 
-TEST_F(Tips, OneForEverStays) {
+TEST_P(TipsOfEachForm, OneForEverStays) {
     NToolTipText record = TextOfArea();
     // All bits set means the tip never times out.
     record.durationMs = 0xFFFFFFFF;
-    tip.SetText(record);
+    SetTip(record);
     LetItShow();
     // Two steps of the largest signed value add almost 2^32 ms, enough to run the tick count
     // round.
@@ -493,7 +539,7 @@
     EXPECT_EQ(255, AlphaOf(tip.hwnd));
 }
 
-TEST_F(Tips, ItFadesAtTheEndOfItsTime) {
+TEST_P(TipsOfEachForm, ItFadesAtTheEndOfItsTime) {
     struct Row {
         uint32_t duration;
         DWORD elapsed;
@@ -508,8 +554,8 @@
     for (const Row& row : rows) {
         NToolTipText record = TextOfArea();
         record.durationMs = row.duration;
-        // Each row calls SetText again on the same tip, which takes the former window down first.
-        tip.SetText(record);
+        // Each row sets the same tip up again, which takes the former window down first.
+        SetTip(record);
         LetItShow();
         world.Turn(row.elapsed);
         EXPECT_EQ(row.alpha, tip.alpha) << row.elapsed;
@@ -517,10 +563,10 @@
     }
 }
 
-TEST_F(Tips, OneWithoutAFadeIsNotLayeredAndGoesAtItsTime) {
+TEST_P(TipsOfEachForm, OneWithoutAFadeIsNotLayeredAndGoesAtItsTime) {
     NToolTipText record = TextOfArea();
     record.noFade = true;
-    tip.SetText(record);
+    SetTip(record);
     LetItShow();
     // Without a fade it stays fully up until the 10000 ms default and goes at 10001, never getting
     // an opacity.
@@ -908,16 +954,16 @@
     EXPECT_EQ(0, tip.items.Count());
 }
 
-TEST_F(Tips, AFixedOneIsUpAtOnceWhereverTheCursorIs) {
+TEST_P(TipsOfEachForm, AFixedOneIsUpAtOnceWhereverTheCursorIs) {
     world.mouse = Outside;
     NToolTipText record;
     record.text = L"Copied";
     record.fixedX = 400;
     record.fixedY = 300;
     record.delayMs = 5000;
-    // A fixed tip with no watched window counts anywhere, so SetText sets the delay to 1 ms and
-    // waits until it is up.
-    tip.SetText(record);
+    // A fixed tip with no watched window counts anywhere, so in either form it gets a delay of
+    // 1 ms, and the call waits until it is up.
+    SetTip(record);
     EXPECT_TRUE(IsUp()); // Set has waited
     EXPECT_EQ(1u, tip.delayMs);
     EXPECT_EQ(2, world.waits); // a turn to count from, and one past the delay
@@ -953,8 +999,8 @@
     EXPECT_EQ(0, world.waits);
 }
 
-TEST_F(Tips, ClearOfOneThatIsUpAsksTheThreadAndWaits) {
-    tip.SetText(TextOfArea());
+TEST_P(TipsOfEachForm, ClearOfOneThatIsUpAsksTheThreadAndWaits) {
+    SetTip(TextOfArea());
     LetItShow();
     const HWND window = tip.hwnd;
     ASSERT_TRUE(IsUp());
@@ -1098,6 +1144,78 @@
     EXPECT_TRUE(IsUp());
 }
 
+TEST_P(TipsOfEachForm, ItWatchesAndTimesAsItsRecordSays) {
+    TipOwnerWindow owner;
+    NToolTipText record = TextOfArea();
+    record.target = owner.child.hwnd;
+    record.rectOwner = owner.hwnd;
+    record.delayMs = 250;
+    record.durationMs = 700;
+    record.noFade = true;
+    SetTip(record);
+    EXPECT_EQ(owner.child.hwnd, tip.target);
+    EXPECT_EQ(owner.hwnd, tip.targetParent);
+    EXPECT_EQ(0, memcmp(&Area, &tip.toolRect, sizeof Area));
+    EXPECT_EQ(owner.hwnd, tip.rectOwner);
+    EXPECT_EQ(250u, tip.delayMs);
+    EXPECT_EQ(700u, tip.durationMs);
+    EXPECT_TRUE(tip.noFade);
+    // The cursor rests on the watched child, whose frame then owns the tip.
+    world.mouse = POINT{320, 320};
+    LetItShow(250);
+    ASSERT_TRUE(IsUp());
+    EXPECT_EQ(owner.hwnd, GetWindow(tip.hwnd, GW_OWNER));
+    world.Turn(700);
+    EXPECT_TRUE(IsUp());
+    world.Turn(1);
+    EXPECT_EQ(nullptr, tip.hwnd);
+}
+
+TEST_P(TipsOfEachForm, ItTakesThePlaceOfOneOfAnyForm) {
+    const bool hasFrame = GetParam() == Form::FullWithFrame;
+    for (const Form former : AllForms) {
+        SCOPED_TRACE(NameOf(former));
+        SetInForm(tip, former, TextOfArea());
+        LetItShow();
+        ASSERT_TRUE(IsUp());
+        const HWND window = tip.hwnd;
+        SetTip(TextOfArea());
+        EXPECT_FALSE(IsWindow(window));
+        EXPECT_EQ(1, tipList.Count);
+        EXPECT_EQ(0, tip.suppressed);
+        // Neither the mode nor the text of the former tip is left.
+        EXPECT_EQ(hasFrame ? 1 : 0, tip.mode);
+        EXPECT_EQ(GetParam() == Form::Simple ? 1 : 0, tip.scene.texts.Count());
+        LetItShow();
+        ASSERT_TRUE(IsUp());
+        EXPECT_EQ(hasFrame, (GetWindowLongPtrW(tip.hwnd, GWL_STYLE) & WS_DLGFRAME) != 0);
+    }
+}
+
+TEST_F(Tips, OnesOfAllFormsShowAndGoTogether) {
+    NToolTip tips[std::size(AllForms)];
+    for (size_t i = 0; i < std::size(AllForms); ++i)
+        SetInForm(tips[i], AllForms[i], TextOfArea());
+    EXPECT_EQ(3, tipList.Count);
+    LetItShow();
+    for (const NToolTip& shown : tips) {
+        EXPECT_TRUE(shown.IsVisible());
+        EXPECT_EQ(world.now, shown.shownAt);
+    }
+    world.Turn();
+    for (const NToolTip& shown : tips)
+        EXPECT_EQ(255, shown.alpha);
+    world.mouse = Outside;
+    world.Turn();
+    for (const NToolTip& shown : tips)
+        EXPECT_EQ(nullptr, shown.hwnd);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, TipsOfEachForm, testing::ValuesIn(AllForms),
+                         [](const testing::TestParamInfo<Form>& info) {
+                             return std::string(NameOf(info.param));
+                         });
+
 TEST_F(Tips, ItsDestructorTakesItDown) {
     HWND window = nullptr;
     {
